Once a flight has ended and its result box is up, going on from it takes a click or a touch: no key or gamepad control restarts the flight, returns to the main menu or goes on to the next scenario. Someone flying with a keyboard or gamepad has to let go of it. Let R or gamepad Y restart, M or Back return to the menu, and N or X go on when Next is offered, with buttons bound to those actions looking pressed while the control is held. Presses in the first half second, or while the settings are open, must not count.

The three ways out of a finished flight are the operations restartGame, Menu and ProximoCenario. They are registered with plain op() calls, so they exist for widget bindings and tools, but no key or gamepad control stands for them. At its end, onFrame decides whether ProximoBotao is active and does nothing more. With Colidiu::vitoria set and the result box up, the player can therefore only use the pointer to move on.

The pieces for a shortcut are already there. Input reports a fresh press through pressed() and padPressed(), and ClassBuilder has heldBy(), which ties a key and a gamepad control to the operation declared last, so that a button bound to that operation looks pressed while one of them is held. heldBy() does not call the operation, though. I need both halves: the registration for the look, and a check in onFrame for the action.

To keep the two halves from drifting apart, I put each key and gamepad control pair into one small constant, a Shortcut, which both the registration and onFrame use. The pairs are R with Y, M with Back, and N with X. They stay clear of Escape, Start and B, which toggle the settings. I also avoid A and Return, because the widget code may well use those to confirm something. Whether a flight control already uses one of the six I pick still has to be checked, although that matters less given the limits below.

The first limit is when a shortcut counts. flightOver() already defines that the result box is up: crashed, overflown, landed, or landed on an empty tank. Reusing it means that R during a normal flight does nothing here, so a stray press cannot throw a flight away. The focus-loss branch of onFrame relies on the same function to tell whether there is still something to pause, so both agree on when the flight has ended.

The second limit concerns the moment the flight ends. A player who is working the controls during a crash may press something in the very frame in which the box appears, or just after it. I require the box to have been up for kSettleSeconds, which is 0.5, before a press counts. The time is unscaled, because the delay is there for the person's hands and should not depend on the game's time scale.

The check reads the elapsed time before adding the current frame's duration. Take frames of 0.25 seconds. In the first frame with the box up, resultUpFor is 0 and becomes 0.25. In the second it is 0.25 and becomes 0.5, and in the third it is 0.5, so the shortcuts count from there. Adding first would let one long frame, such as a hitch at the moment of impact, use up the whole delay before the player has even seen the box.

The elapsed time has to be kept between frames. A private member would be the obvious home, but that would change the class declaration for something no other code needs. A variable local to this source file is enough, since a scene presumably has just one such menu. Because it outlives a scene, onStart sets it back to 0, and onFrame does the same whenever flightOver() is false. The onStart reset matters if a scene begins with an outcome flag still set from before.

clearFlight() also resets it, since all three navigation actions go through that function. A restart probably leaves Colidiu::naoPousou set until the next onStart clears it, so flightOver() can remain true for the rest of the frame in which the player clicks Restart. If a shortcut were pressed in that same frame, the scene change would be requested twice and the end-of-flight bookkeeping would run twice. With resultUpFor at 0 the shortcut is ignored, provided the click is handled before onFrame. I have not confirmed that order, but the reset does no harm in the other one.

Next needs its own condition. The button is active only after a victory and when a later scene exists in the build, so I keep that result in a local variable, nextOffered, and use it for both the button and the shortcut. Suppose the player wins in Level_03, which has index 5 of 11 scenes. The comparison is 5 < 10, so the button is active. Today pressing N a second later does nothing, whereas with the change it calls ProximoCenario, which leads to Level_04. In Level_08 the comparison is 10 < 10, so the button stays hidden and N does nothing, while R and M still work. A scene that has no ProximoBotao does not offer Next by shortcut either.

While pausar is true, the settings panel is in front and the shortcuts do nothing, even with the result box behind it. The delay keeps running in that state, which is harmless. One consequence of heldBy() is that a bound button looks pressed whenever its control is held, including during the first half second or on a panel where the press has no effect. I accept that, since the press is at least acknowledged on screen, but the settings panel should be checked for a button bound to one of these operations.

I leave RecompensaDobro without a shortcut. According to its declaration it only makes the next rewarded video double the coins, so its button probably has to start the video as well. A key that called the operation alone would set the flag without showing anything. The shortcuts call the same member functions as the buttons, so whatever those functions count or clear happens just as it does after a click.

A test should pin down that R, M and N do nothing while no outcome flag is set, and nothing before the half second is over. After it, each key and its gamepad control should have the same effect as its operation. N should do nothing after a crash and in Level_08, and none of the three should act while the settings are open. An overflown flight deserves its own case, because naoPousou is the flag that restarting probably leaves set. The button's activity should match what it is today in all of these.

@@ -6,14 +6,41 @@
 #include "engine/scenes.h"
 #include "engine/world.h"
 
+namespace {
+
+// What stands for a button of the result box on a keyboard and on a gamepad.
+struct Shortcut {
+    eng::Key key;
+    eng::PadButton pad;
+
+    bool pressed(const eng::Input& in) const { return in.pressed(key) || in.padPressed(pad); }
+};
+
+// Clear of Escape, Start and B, which toggle the settings.
+constexpr Shortcut kRestart{eng::Key::R, eng::PadButton::Y};
+constexpr Shortcut kMenu{eng::Key::M, eng::PadButton::Back};
+constexpr Shortcut kNext{eng::Key::N, eng::PadButton::X};
+
+// How long the result box must have been up before a shortcut counts, in unscaled seconds:
+// a control pressed for the flight just as it ended must not leave it.
+constexpr float kSettleSeconds = 0.5f;
+
+// Unscaled seconds the result box has been up; 0 while the flight goes on.
+float resultUpFor = 0.f;
+
+}  // namespace
+
 FG_SCRIPT(MenuNoJogo) {
     c.field("ajustes", &MenuNoJogo::ajustes)
         .field("caixaTexto", &MenuNoJogo::caixaTexto)
         .field("ProximoBotao", &MenuNoJogo::ProximoBotao)
         .op("Conficuração", &MenuNoJogo::Conficuração)
         .op("restartGame", &MenuNoJogo::restartGame)
+        .heldBy(kRestart.key, kRestart.pad)
         .op("Menu", &MenuNoJogo::Menu)
+        .heldBy(kMenu.key, kMenu.pad)
         .op("ProximoCenario", &MenuNoJogo::ProximoCenario)
+        .heldBy(kNext.key, kNext.pad)
         .op("RecompensaDobro", &MenuNoJogo::RecompensaDobro);
 }
 
@@ -21,6 +48,8 @@
     Colidiu::naoPousou = false;
     if (ajustes) ajustes->setActive(false);
     if (caixaTexto) caixaTexto->setActive(false);
+    // It outlives the scene, and an outcome may still be set from before.
+    resultUpFor = 0.f;
 }
 
 void MenuNoJogo::onFrame() {
@@ -36,7 +65,24 @@
 
     const eng::Scenes& scenes = world().scenes();
     bool laterScene = scenes.activeBuildIndex() < scenes.sceneCount() - 1;
-    if (ProximoBotao) ProximoBotao->setActive(Colidiu::vitoria && laterScene);
+    bool nextOffered = ProximoBotao && Colidiu::vitoria && laterScene;
+    if (ProximoBotao) ProximoBotao->setActive(nextOffered);
+
+    // The result box's buttons by key and gamepad. Behind the settings panel they rest.
+    if (!flightOver()) {
+        resultUpFor = 0.f;
+        return;
+    }
+    // Looked at before this frame is added, so that one long frame cannot use up the wait.
+    bool settled = resultUpFor >= kSettleSeconds;
+    resultUpFor += world().unscaledDeltaTime();
+    if (pausar || !settled) return;
+    if (kRestart.pressed(in))
+        restartGame();
+    else if (kMenu.pressed(in))
+        Menu();
+    else if (nextOffered && kNext.pressed(in))
+        ProximoCenario();
 }
 
 void MenuNoJogo::Conficuração() {
@@ -45,13 +91,17 @@
     if (ajustes) ajustes->setActive(pausar);
 }
 
-// The result box is up: crashed, overflown, landed, or landed on an empty tank.
+// The result box is up: crashed, overflown, landed, or landed on an empty tank. From then
+// on losing the focus does not pause, and the box's shortcuts begin their wait.
 bool MenuNoJogo::flightOver() {
     return Colidiu::colidiu || Colidiu::vitoria || Colidiu::naoPousou || (Colidiu::pousou && Colidiu::semCombustivel);
 }
 
-// What all three navigation actions clear.
+// What all three navigation actions clear. The shortcuts' wait starts over too: a restart
+// leaves the failed-landing flag set, and a shortcut pressed in the same frame as a click
+// must not leave the flight a second time.
 void MenuNoJogo::clearFlight() {
+    resultUpFor = 0.f;
     Colidiu::colidiu = false;
     Colidiu::decolando = false;
     Colidiu::pousou = false;
